Rework how the renderer draws faded and masked objects. The group and mask sequence is written out twice, once for the screen and once for captures, so any correction has to be made in both. Placing a mask is also uneven: its matrix is checked when the mask lies outside the drawn tree, but not when it has no parent or sits inside that tree. A collapsed or non-finite mask there can stop the rest of the picture from drawing. Such a mask should hide its own object and leave the rest intact. Other output should stay the same.

The code that draws a faded or masked object pushes a group, draws the object into it, and then splits three ways: screen, masked capture, and plain faded capture. The screen branch and the masked capture branch contain the same mask steps: push a second group, record the mask in `_masks`, raise `_mask_depth`, draw the mask, undo both, and pop the coverage. The compositing that follows is also nearly the same. Whoever corrects one branch has to remember the other.

The real difference between the branches is small. On screen, the group is made under a reset clip, so the code calls `cairo_restore` and `cairo_save` before compositing, which brings back the clip of the repaint. A capture composites under the clip it has just set for the group. Everything else is the choice between `cairo_mask` and `cairo_paint_with_alpha`, plus the extra group when an object is both masked and faded.

The fault sits in `mask_matrix`. It has three ways to place a mask, and only the last one, through `_root.global_matrix()`, passes its result through `usable`. A mask without a parent returns `parent * mask.local_matrix()` unchecked, and a mask found by `path_matrix` returns `_root_space * *p` unchecked. The object itself is treated more carefully, because `draw_child` returns when its own `m` is not usable.

That gap matters because of how Cairo reports errors. Setting a matrix that cannot be inverted puts the context into an error state, and a context in that state ignores every later drawing call. `draw_body` presumably hands its matrix to `cairo_set_matrix`, so a single bad mask costs more than its own object: whatever would be painted after it is lost too, without any message.

Take a capture of 100 by 100 pixels, with `parent` as the identity. The mask has no parent, is 40 by 40 in its own coordinates, and is placed at (50, 50) with `scale_x` 0 and `rotation` 45. `Matrix::compose` gives a = 0, b = 0, c ≈ -0.707 and d ≈ 0.707, so the determinant is 0. The present code returns that matrix as a valid placement.

An empty bounding box does not reliably catch this case. `Matrix::apply` maps the mask's square onto a slanted line, whose box still runs from about 21.7 to 50 across and from 50 to about 78.3 down. With rotation 0 the same mask would have a box of zero width. The calculation of `area` still has to be checked against this, but a test for emptiness probably lets the rotated mask through to the group code.

With the new `mask_matrix`, all three placements assign to one `m`, and a single `usable` check follows them. For the example it returns `std::nullopt`, so the existing `!mask_m` condition makes `draw_child` return before any group is pushed. The masked object shows nothing, which is right for a mask that covers no area, and the context stays healthy for the siblings painted afterwards. A NaN position takes the same route, since `drawable_matrix` is documented to reject non-finite matrices as well.

I could add the check to the two early returns and stop there, which would cure the fault. It would leave the duplicated sequence in place, though, and that sequence is where the next correction to masking would have to be made twice. The opposite extreme is to give captures and the screen exactly the same clip handling. I avoid that, because compositing a capture under the wider outer clip would make the extra group for a faded mask larger than it needs to be, for no gain.

So I split the work by step instead of by destination. `draw_group` pushes a group, calls `draw_body` and returns the popped pattern; it serves the object and its mask alike. `composite` takes the content, an optional coverage pattern and the alpha, and puts the result on whatever target is current. `draw_child` keeps the order of the steps and the one condition on `_screen`, where the clip of the repaint comes back.

Ordinary output should not move. Take an opaque object with alpha 0.5 under a mask whose coverage at some pixel is 0.5. The present code masks the content inside an extra group and then paints that group with 0.5, which leaves 0.25 at that pixel. `composite` makes the same Cairo calls in the same order. A faded object without a mask went through `cairo_pop_group_to_source`; it now has its popped pattern set as the source and is painted with the same alpha, which is what that call amounts to.

The matrix also needs care, because a popped pattern is tied to the matrix in force. `cairo_push_group` saves the graphics state and popping restores it, so whatever `draw_body` sets inside a group is gone afterwards. I still call `cairo_identity_matrix` once before `composite`, for both destinations. On screen it is clearly needed, since `cairo_restore` has just brought back the state from before the group was set up.

The rewrite also makes the nesting count redundant. `_mask_depth` rises and falls together with each push and pop on `_masks`, so the two always agree. I drop the counter, use `_masks.empty()` in the culling condition, and compare `_masks.size()` with the limit. `MAX_MASK_DEPTH` becomes a `size_t` so that the comparison is between unsigned values; its value stays 16, and nesting is refused at the same depth. `_group_depth` remains, because it is raised only while an object's content group is drawn and not around its mask.

Nothing changes in the public interface. Callers that take snapshots, cut-outs or screen frames pass what they pass today, and the one thing they can notice is that a picture holding a collapsed mask is now complete apart from the object under that mask. The comment on `mask_matrix` has to say that it can return nothing and why, since that result now covers every way of placing a mask.

A test should build the example above with a sibling painted after the masked object, then check that the sibling's pixels are present and the masked object's are not. It should repeat this with the mask inside the drawn tree, once flattened itself and once inside a flattened container, because that takes the other unchecked path. A non-finite position deserves a case too. For the rewrite, pixel checks of a faded object, a masked one and one that is both, each in a capture and in screen drawing, would pin down that compositing is unchanged.

@@ -15,7 +15,7 @@
 namespace {
 
 // Masks nested deeper than this (a mask inside a mask's drawing ...) draw nothing.
-constexpr int MAX_MASK_DEPTH = 16;
+constexpr size_t MAX_MASK_DEPTH = 16;
 
 bool usable(const Matrix& m) { return Renderer::drawable_matrix(m); }
 
@@ -79,7 +79,7 @@
         // A mask's drawing is not on the screen, so it has no records to go by.
         // Inside a group every child draws: Cairo composites onto a group it knows to be still
         // empty in another way (to the last bit), so skipping one would change the others.
-        if (_cull && _mask_depth == 0 && _group_depth == 0 && culled(o)) return;
+        if (_cull && _masks.empty() && _group_depth == 0 && culled(o)) return;
         Matrix m = parent * o.local_matrix();
         if (!usable(m)) return;
         const auto& mask = o.mask();
@@ -91,7 +91,7 @@
         std::optional<Matrix> mask_m;
         if (mask) {
             mask_m = mask_matrix(*mask, parent);
-            if (!mask_m || _mask_depth >= MAX_MASK_DEPTH || drawing_mask(*mask)) return;  // nothing shows
+            if (!mask_m || _masks.size() >= MAX_MASK_DEPTH || drawing_mask(*mask)) return;  // nothing shows
         }
         // From the geometry alone, never from a clip, so that a group comes out the same in
         // every repaint that holds it whole.
@@ -118,58 +118,22 @@
         double l = std::floor(area.x) - 1, t = std::floor(area.y) - 1;
         cairo_rectangle(cr, l, t, std::ceil(area.right()) + 1 - l, std::ceil(area.bottom()) + 1 - t);
         cairo_clip(cr);
-        cairo_push_group(cr);
         ++_group_depth;
-        draw_body(o, m);
+        CairoPattern content = draw_group(o, m);
         --_group_depth;
+        CairoPattern coverage;
+        if (mask) {
+            _masks.push_back(mask.get());
+            coverage = draw_group(*mask, *mask_m);
+            _masks.pop_back();
+        }
         if (_screen) {
             // Composited under the clip of the repaint, whole pixels onto whole pixels.
-            CairoPattern content(cairo_pop_group(cr));
-            CairoPattern coverage;
-            if (mask) {
-                cairo_push_group(cr);
-                _masks.push_back(mask.get());
-                ++_mask_depth;
-                draw_body(*mask, *mask_m);
-                --_mask_depth;
-                _masks.pop_back();
-                coverage = CairoPattern(cairo_pop_group(cr));
-            }
             cairo_restore(cr);
             cairo_save(cr);
-            cairo_identity_matrix(cr);
-            if (mask && alpha < 1) cairo_push_group(cr);
-            cairo_set_source(cr, content.get());
-            if (mask)
-                cairo_mask(cr, coverage.get());
-            else
-                cairo_paint_with_alpha(cr, alpha);
-            if (mask && alpha < 1) {
-                cairo_pop_group_to_source(cr);
-                cairo_paint_with_alpha(cr, alpha);
-            }
-        } else if (mask) {
-            CairoPattern content(cairo_pop_group(cr));
-            cairo_push_group(cr);
-            _masks.push_back(mask.get());
-            ++_mask_depth;
-            draw_body(*mask, *mask_m);
-            --_mask_depth;
-            _masks.pop_back();
-            CairoPattern coverage(cairo_pop_group(cr));
-            cairo_identity_matrix(cr);
-            if (alpha < 1) cairo_push_group(cr);
-            cairo_set_source(cr, content.get());
-            cairo_mask(cr, coverage.get());
-            if (alpha < 1) {
-                cairo_pop_group_to_source(cr);
-                cairo_paint_with_alpha(cr, alpha);
-            }
-        } else {
-            cairo_pop_group_to_source(cr);
-            cairo_identity_matrix(cr);
-            cairo_paint_with_alpha(cr, alpha);
-        }
+        }
+        cairo_identity_matrix(cr);
+        composite(content.get(), coverage.get(), alpha);
         cairo_restore(cr);
     }
 
@@ -195,15 +159,48 @@
         }
     }
 
+    // Draws `o`, placed by `m`, alone into a new group as large as the clip.
+    CairoPattern draw_group(const DisplayObject& o, const Matrix& m) {
+        cairo_push_group(_cr);
+        draw_body(o, m);
+        return CairoPattern(cairo_pop_group(_cr));
+    }
+
+    // Puts a finished group on the target under the present clip: only where `coverage` (null:
+    // everywhere) lets it through, faded by `alpha`. Expects the identity matrix, under which
+    // both groups were made.
+    void composite(cairo_pattern_t* content, cairo_pattern_t* coverage, double alpha) {
+        if (!coverage) {
+            cairo_set_source(_cr, content);
+            cairo_paint_with_alpha(_cr, alpha);
+            return;
+        }
+        // cairo_mask takes no alpha: what is also faded is masked in a group of its own first.
+        const bool faded = alpha < 1;
+        if (faded) cairo_push_group(_cr);
+        cairo_set_source(_cr, content);
+        cairo_mask(_cr, coverage);
+        if (faded) {
+            cairo_pop_group_to_source(_cr);
+            cairo_paint_with_alpha(_cr, alpha);
+        }
+    }
+
     // Where the mask of `o` draws in target pixels. A mask in the tree keeps its own place;
-    // one outside it is placed as a sibling of `o`.
+    // one outside it is placed as a sibling of `o`. Nothing when the mask is collapsed or not
+    // finite there: Cairo refuses such a matrix, and draws nothing more once it was given one.
     std::optional<Matrix> mask_matrix(const DisplayObject& mask, const Matrix& parent) {
-        if (!mask.parent()) return parent * mask.local_matrix();
-        if (auto p = path_matrix(_root, mask)) return _root_space * *p;
-        // The mask lies outside what is drawn: place it through the shared root.
-        auto inv = _root.global_matrix().inverted();
-        if (!inv) return std::nullopt;
-        Matrix m = _root_space * *inv * mask.global_matrix();
+        Matrix m;
+        if (!mask.parent()) {
+            m = parent * mask.local_matrix();
+        } else if (auto p = path_matrix(_root, mask)) {
+            m = _root_space * *p;
+        } else {
+            // The mask lies outside what is drawn: place it through the shared root.
+            auto inv = _root.global_matrix().inverted();
+            if (!inv) return std::nullopt;
+            m = _root_space * *inv * mask.global_matrix();
+        }
         if (!usable(m)) return std::nullopt;
         return m;
     }
@@ -238,8 +235,8 @@
     Rect _target;
     const DisplayObject& _root;
     Matrix _root_space;
+    // The masks being drawn, each inside the drawing of the one before it.
     std::vector<const DisplayObject*> _masks;
-    int _mask_depth = 0;
     int _group_depth = 0;
     bool _screen = false;
     const PixelRect* _cull = nullptr;
